The storage witness does not always report that it can hear nothing. If its document cannot reach local storage, its script stops silently: the witness is neither listening nor failed, so whoever waits on it at the program's end probably runs into the deadline. A witness whose process has ended still claims to be listening, and one whose page failed to load can come to claim it afterwards. A witness without local storage should count as failed, a failed witness should not count as listening, and marks it has already heard must stay heard.

The witness has two state flags, listening_ and failed_, and a waiting caller needs one of them to become true soon. Today failed_ is set in two places only: when the web process terminates and when the load fails. listening_ is set when the script posts an empty string. A third outcome is not covered: the document loads, the process lives, but the script itself cannot do its work.

That outcome comes from the first statement of the script. Reading localStorage.length connects the view to the storage, but the access throws when local storage is denied to the document, and it also throws when localStorage is null. The script has no try block, so the exception ends it before addEventListener and before the message that reports listening. An uncaught exception in a user script raises neither web-process-terminated nor load-failed, so the C++ side learns nothing. The two flags then stay false.

Take that case with concrete values. The document loads and localStorage.length throws. Under the present lines no message arrives, so listening() is false and failed() is false indefinitely, which looks exactly like a witness that is still loading. Under the new lines the catch branch posts false, on_message sets failed_ to true, and the caller sees listening() false and failed() true as soon as the message is delivered. The shutdown code works against a deadline, so today it probably spends the whole of it on a witness that is never going to answer.

The second weakness is that the flags can contradict each other. Suppose the witness has reported that it is listening and then its web process ends. on_terminated sets failed_ but leaves listening_ alone, so both accessors return true, although listening() is meant to say that the witness hears changes from now on. With the new lines the result is listening() false and failed() true. This combination is not new to callers, because a load that fails before the script runs already produces it today.

The load failure has a further twist. on_load_failed returns FALSE, which lets WebKit's default handler put up its stock error page. That page is loaded under the failing address, which here is probably our own origin, so the allow list of the user script can match it. The script could then run in the error page and report that it is listening, after the failure has been recorded. Returning TRUE marks the signal as handled and keeps the stock page away. Nobody looks at a hidden view, so no visible error is lost.

I also want on_message to be safe by itself, whatever loads in the view. It therefore treats a failure as final: a report of true sets listening_ only while failed_ is false. The view is given its document once, in the constructor, and I see no reason to support recovery. If a later change ever reloads the witness, it has to reset failed_ deliberately, and that is better than a stale page doing so by accident.

For the report itself I considered a reserved string such as "failed" beside the existing empty string. Strings are also how the script passes on the tokens of the marks, so each reserved word would be one more value that a token must not take. Booleans separate the two meanings: true and false describe the state, and a string is always the token of a removed mark. jsc_value_is_boolean and jsc_value_to_boolean come from the same JavaScriptCore interface as the string functions already used in on_message. The script and on_message are the two ends of this exchange, so both change together, and neither the stored key nor the mark's value changes.

One failure remains that the script cannot report, namely a missing message handler, since reporting needs that handler. The registration function returns a gboolean that the constructor ignores today. On a fresh content manager a refusal is unlikely, but checking the result costs one condition and closes the same silent path, so a refusal sets failed_ directly. I do not use a timer inside the witness as a general catch-all, because the caller already owns the deadline and a second one would only have to be kept in step with it.

heard_ needs care. If the witness hears the mark "a1" and its process ends afterwards, the save has landed all the same, so heard("a1") must remain true. The failure paths therefore clear listening_ and leave heard_ untouched. A string that arrives after a failure is still stored too, because it can only tell of a removal that really took place. mark_script stays as it is, so the shutdown code that evaluates it in the page gets the same expression and the same true or false answer.

A test should pin down the flags as pairs. With local storage unavailable to the view, failed() becomes true and listening() stays false. After a normal start listening() is true and failed() is false, and a mark written by the page is heard. Ending the web process after that gives failed() true and listening() false, while heard() still returns true for the earlier mark. These cases need a real WebKit view, so they probably belong with the tests that already run one; how best to deny storage to a related view still has to be checked.

@@ -9,6 +9,9 @@
 // save only once that save is in the database too.
 // The database's open transaction is committed when the network process ends:
 // it syncs local storage before it exits.
+//
+// A witness that cannot hear (no local storage for its document, no page, no
+// process) counts as failed, so that nobody waits for a mark it will miss.
 
 #include "platform/gtk/gtk_shell.h"
 
@@ -20,14 +23,23 @@
 constexpr const char* kHandler = "qbWitness";
 constexpr const char* kMarkKey = "qb-last-write";
 // Reading local storage connects the view to it (and so to its change
-// events); then it reports each mark's removal, and that it is listening.
+// events); it throws when the document may not have any. The script reports
+// its state as a boolean (true: it is listening, false: it cannot), and each
+// mark's removal as a string, the mark's token.
 constexpr const char* kWitnessScript = R"(
-  localStorage.length;
-  addEventListener("storage", (event) => {
-    if (event.key === "qb-last-write" && event.newValue === null)
-      window.webkit.messageHandlers.qbWitness.postMessage(event.oldValue);
-  });
-  window.webkit.messageHandlers.qbWitness.postMessage("");
+  (() => {
+    const tell = (message) => window.webkit.messageHandlers.qbWitness.postMessage(message);
+    try {
+      localStorage.length;
+      addEventListener("storage", (event) => {
+        if (event.key === "qb-last-write" && event.newValue === null) tell(event.oldValue);
+      });
+    } catch {
+      tell(false);
+      return;
+    }
+    tell(true);
+  })();
 )";
 
 }  // namespace
@@ -42,7 +54,9 @@
   webkit_user_script_unref(script);
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kHandler).c_str(),
                    G_CALLBACK(on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
+  // Without the handler the script could not even tell that it failed.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr))
+    failed_ = true;
 
   // Related to the page's view, so in the page's web process: no process to
   // start. It still hears the page's changes only from the network process:
@@ -51,6 +65,7 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", page, "user-content-manager", content, nullptr)));
   g_object_unref(content);
+  // Either of these is final: the view is never loaded a second time.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   // An empty document of our origin: nothing is fetched, nothing of the
@@ -75,23 +90,33 @@
 gboolean StorageWitness::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
                                     gpointer self) {
   auto* witness = static_cast<StorageWitness*>(self);
+  if (jsc_value_is_boolean(value)) {
+    if (!jsc_value_to_boolean(value)) witness->failed_ = true;
+    // A failure is final: no later report makes a failed witness a listener.
+    witness->listening_ = !witness->failed_;
+    return TRUE;
+  }
   if (!jsc_value_is_string(value)) return TRUE;
   char* text = jsc_value_to_string(value);
-  if (text[0] == '\0')
-    witness->listening_ = true;
-  else
-    witness->heard_ = text;
+  witness->heard_ = text;
   g_free(text);
   return TRUE;
 }
 
 void StorageWitness::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<StorageWitness*>(self)->failed_ = true;
+  auto* witness = static_cast<StorageWitness*>(self);
+  witness->failed_ = true;
+  // It hears nothing more; a mark it has heard stays heard.
+  witness->listening_ = false;
 }
 
 gboolean StorageWitness::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-  static_cast<StorageWitness*>(self)->failed_ = true;
-  return FALSE;
+  auto* witness = static_cast<StorageWitness*>(self);
+  witness->failed_ = true;
+  witness->listening_ = false;
+  // Handled here: WebKit would otherwise load its own error page under the
+  // failed address, where the witness's script could run again.
+  return TRUE;
 }
 
 }  // namespace qb::shell::gtk
